Several readings table tests use inputs too even to catch a mix-up. The tap label cases have as many lower as raise positions. The eight-column title case checks only the count. In the invalid winding cases it is always the first phase that fails. Clamping of the insertion index and temperature texts with a trailing unit have no case. Please extend the tests so that swapped tap counts, wrong titles, a missing guard on the second or third winding, a misplaced or prefilled row, a stray cell write, or a misread temperature text would fail. Existing checks must stay, and the program itself must not change.

The weakness lies in the choice of inputs, not in the program. The present cases state correct results, but several of them would still pass if the code confused two arguments or skipped a guard. The work is therefore to choose inputs whose results differ when something is mixed up, and to take the expected values from the rules that the header and the existing checks already state.

The tap labels show this most clearly. The calls are LtcRowLabels(2, 3, 2, false), LtcRowLabels(1, 5, 1, false), LtcRowLabels(0, 1, 0, false) and LtcRowLabels(2, 3, 2, true), so lower and raise are equal in each of them. An implementation that swapped the two counts would return the same labels. With LtcRowLabels(3, 1, 1, false) the right answer is 3L, 2L, 1L, N, 1R, whereas swapped counts would give 1L, N, 1R, 2R, 3R. I also want no lower positions with three neutral ones, and a three-phase run without raise positions. The latter must give the labels 1L A to 1L C and then N A to N C, where the single N carries no padding.

For the column titles, ReadingsColumnTitles(false, false) is only checked for a size of 8. The list with Rm, Rs, Rw and Rws also has eight entries, so returning that list by mistake would satisfy the check. Comparing the whole vector, with R1, R1s, R2 and R2s at the end, settles it. I keep the size check next to it, because no existing check should be dropped.

The header promises that insertRow clamps its index to 0 .. rowCount. The selection test opens with insertRow(0, "") on an empty table, an index that needs no clamping. I prefer a separate test to extra rows in that one, because its later checks depend on which indices exist. Inserting b at 5, a at -3, d at 9 and c at 2 must leave the labels in the order a, b, c, d. That sequence covers both ends of the range and one insertion in the middle. The selection must stay at -1 throughout, since inserting keeps the selected index and nothing has been selected.

The same test can pin what a new row contains. The header calls it an empty row with the label, so I compare the whole TableRow with one that holds only c in kColLabel. After writing 7 to kColR3s, the last column, I compare the row again and check that the same column of the next row is still empty. Comparing whole rows catches a stray write in any of the columns, which reading back the one written cell would not do.

In the winding table, the two cases with an invalid result are {1, 5, 1, 4} and {3, 1, 1, 5}, and in both it is index 0 that fails. A guard missing for index 1 or 2 would go unnoticed. For delta I rotate the inputs: 4, 5, 1 makes a + c - b zero and must give 4, 0, 1 with the second value invalid, while 1, 4, 5 makes a + b - c zero and must give 1, 4, 0 with the third invalid. For the wye without neutral, 5, 1, 1 and 1, 5, 1 move the negative result to the second and third place in the same way.

The fully valid delta case is 3, 3, 3, where all three results are 4.5 and their order cannot matter. I add 8, 5, 9, which gives x = 2, y = 3 and z = 6. The sum xy + yz + zx is then 36, and dividing it by y, z and x gives 12, 6 and 18. These are three different whole numbers, so an exchanged divisor shows at once. With several invalid cases in the table, the comment that speaks of one zero divisor and one negative result needs the plural.

For the temperatures, "abc" shows that text without a number counts as 0. It does not show that a number is read from the start of a longer text, which the header promises. A reader that rejected the whole text would turn "20 C" into 32.0 instead of 68.0 and still pass today. I therefore expect 68.0 for "20 C", 20.0 for "68 F", and the usual corrected value when both temperatures carry a unit.

I leave out the phase connection labels and PhaseLetter. The header does not say whether phases count from 0 or from 1, so any expectation would be a guess that has to be checked against the implementation first. The new cases need no further include, because the header already brings in the string, vector and array types they use.

@@ -10,6 +10,11 @@
     // centre, and the bare N is padded to the width of its neighbours.
     EXPECT_EQ(LtcRowLabels(1, 5, 1, false), (V{"1L", "NL2", "NL1", "N  ", "NR1", "NR2", "1R"}));
     EXPECT_EQ(LtcRowLabels(0, 1, 0, false), (V{"N"}));
+    // Unequal counts tell lower from raise: lower runs down to 1, raise runs up from 1.
+    EXPECT_EQ(LtcRowLabels(3, 1, 1, false), (V{"3L", "2L", "1L", "N", "1R"}));
+    EXPECT_EQ(LtcRowLabels(0, 3, 2, false), (V{"NL", "N ", "NR", "1R", "2R"}));
+    // A single neutral position has no neighbours to be padded to, with phases either.
+    EXPECT_EQ(LtcRowLabels(1, 1, 0, true), (V{"1L A", "1L B", "1L C", "N A", "N B", "N C"}));
     const V three = LtcRowLabels(2, 3, 2, true);
     // Seven positions by three phases give 21 labels, the phase running fastest: index 10 is 3 * 3
     // + 1, so the fourth position (the padded N) with phase B.
@@ -23,7 +28,32 @@
     EXPECT_EQ(ReadingsColumnTitles(false, true),
               (V{"Test", "Type", "Time", "I", "R1", "R1s", "R2", "R2s", "R3", "R3s"}));
     EXPECT_EQ(ReadingsColumnTitles(true, false), (V{"Test", "Type", "Time", "I", "Rm", "Rs", "Rw", "Rws"}));
+    // The titles above are eight as well, so the size alone does not tell the two lists apart.
+    EXPECT_EQ(ReadingsColumnTitles(false, false),
+              (V{"Test", "Type", "Time", "I", "R1", "R1s", "R2", "R2s"}));
     EXPECT_EQ(ReadingsColumnTitles(false, false).size(), 8u); // HPZ: no R3 columns
+}
+
+TEST(ReadingsTable, InsertingClampsTheIndexAndSetsTheLabelAlone) {
+    ReadingsTable t;
+    t.insertRow(5, "b");  // above rowCount: appended
+    t.insertRow(-3, "a"); // below 0: becomes the first row
+    t.insertRow(9, "d");
+    t.insertRow(2, "c"); // inside: "d" moves down
+    ASSERT_EQ(t.rowCount(), 4);
+    std::string labels;
+    for (int i = 0; i < t.rowCount(); ++i)
+        labels += t.cell(i, kColLabel);
+    EXPECT_EQ(labels, "abcd");
+    EXPECT_EQ(t.selected(), -1); // nothing was selected, and inserting does not select
+    // Whole rows are compared, so that a stray text in any column shows.
+    TableRow expected;
+    expected[kColLabel] = "c";
+    EXPECT_EQ(t.row(2), expected);
+    t.setCell(2, kColR3s, "7");
+    expected[kColR3s] = "7";
+    EXPECT_EQ(t.row(2), expected);
+    EXPECT_EQ(t.cell(3, kColR3s), "");
 }
 
 TEST(ReadingsTable, InsertingKeepsTheSelectedIndex) {
@@ -44,7 +74,7 @@
 TEST(ReadingsTable, WindingsOfDeltaAndWyeWithoutNeutral) {
     // With x = (a + b - c) / 2, y = (b + c - a) / 2 and z = (a + c - b) / 2, a wye gives x, y, z:
     // 10, 12, 14 make 4, 8, 6. A delta divides xy + yz + zx by y, z, x: 3, 3, 3 make 6.75 / 1.5 =
-    // 4.5. The zero divisor and the negative result below are marked invalid and read 0.
+    // 4.5. The zero divisors and the negative results below are marked invalid and read 0.
     struct Case {
         int connection;
         double a, b, c;
@@ -55,6 +85,11 @@
         {1, 5, 1, 4, {0, 1, 4}, {false, true, true}},     // b + c - a = 0
         {3, 1, 1, 5, {0, 2.5, 2.5}, {false, true, true}}, // a + b - c < 0
         {2, 7, 8, 9, {7, 8, 9}, {true, true, true}},      // Y with neutral: as measured
+        {1, 8, 5, 9, {12, 6, 18}, {true, true, true}},    // x, y, z = 2, 3, 6: 36 / 3, 36 / 6, 36 / 2
+        {1, 4, 5, 1, {4, 0, 1}, {true, false, true}},     // a + c - b = 0
+        {1, 1, 4, 5, {1, 4, 0}, {true, true, false}},     // a + b - c = 0
+        {3, 5, 1, 1, {2.5, 0, 2.5}, {true, false, true}}, // b + c - a < 0
+        {3, 1, 5, 1, {2.5, 2.5, 0}, {true, true, false}}, // a + c - b < 0
     };
     for (const Case& c : cases) {
         const WindingValues w = ComputeWindingValues(c.connection, c.a, c.b, c.c);
@@ -71,6 +106,10 @@
     EXPECT_EQ(FahrenheitText("20"), "68.0");
     // Text that isn't a number counts as 0 degrees, hence 32.0.
     EXPECT_EQ(FahrenheitText("abc"), "32.0");
+    // A number is read from the start of the text; a unit after it changes nothing.
+    EXPECT_EQ(FahrenheitText("20 C"), "68.0");
+    EXPECT_EQ(CelsiusText("68 F", 1), "20.0");
+    EXPECT_DOUBLE_EQ(CorrectedValue(1000, "20 C", "75 C", false), 1000 * (75 + 234.5) / (20 + 234.5));
     EXPECT_DOUBLE_EQ(CorrectedValue(1000, "20", "75", false), 1000 * (75 + 234.5) / (20 + 234.5));
     EXPECT_DOUBLE_EQ(CorrectedValue(1000, "20", "75", true), 1000 * (75 + 225.0) / (20 + 225.0));
 }
